The window tests exercise the player's window only with the surface lying on its side. The surface settings also let the window show the surface upright, as it is rendered, and no test here opens a window that way, so a mistake in the upright size, borders or orientation would go unnoticed.

Please cover upright windows as well: opened at a fixed scale, opened with the scale left open, resized, and in full screen with the scale left open. The pixels should be checked at the fixed scale and in full screen. The existing landscape tests should keep checking what they check today.

The surface settings carry a `turn` that says how the window shows the surface: `kPresentationLandscape` for a phone held on its side, which is the default, and `kPresentationUpright` for the picture as rendered. `Open` in the fixture fills in the kind, the scale and the full-screen flag, but it never touches `turn`. Each window it opens therefore shows the surface on its side, and a test has no way to ask for anything else.

That matters because the two turns do not share their arithmetic. On its side, a 320 by 480 surface needs 480 by 320 window pixels per unit of scale; upright, it needs 320 by 480. Code that swaps width and height unconditionally would pass all the landscape expectations and still be wrong for an upright window. The texture coordinates and the mapping from window points to surface points also depend on the turn, so orientation can break separately from size.

The smallest way in is a third parameter on `Open`, of type `PresentationTurn`, with `kPresentationLandscape` as its default. The default equals the one in `GLESSurfaceSettings`, so a call such as `Open(1, true)` produces the same settings as it does now. I prefer this to a second opening function, which would repeat the settings code and the `ASSERT_TRUE` on `Create`. It also beats having tests build their own `SDLGLESContext`, because the fixture's teardown works on `m_Context`.

I also considered running each existing test for both turns through gtest parameters. The landscape tests state their expected numbers literally, and that makes them easy to check by hand. With parameters, those numbers would have to become expressions in the turn, and the tests would start to resemble the layout code they are meant to judge. Separate upright tests beside their landscape counterparts keep the literal values.

For the fixed scale I choose 1. The window should then be 320 by 480, exactly the surface's width and height. Scale 2 would ask for a window 960 pixels high, and I would first have to check how the context treats a window higher than the offscreen desktop. Scale 1 avoids that question and still tells the two turns apart, because a landscape window at the same scale is 480 by 320.

The comparison in `ExpectWindowShowsWhatTouchesHit` goes through `MapDrawablePointToSurface`, and that function takes the turn from the presentation. If the context drew landscape and also reported landscape, the pixels would agree with the mapping and the comparison alone would stay quiet. So the fixed-scale test also expects `presentation.turn` to be `kPresentationUpright`, and it pins one point independently of the drawing.

That point is the centre of the window's top left pixel, (0.5, 0.5). Under the present `Open` at scale 1, the surface's right edge is at the top of the window and its top edge is at the left, so the point lands on surface pixel (319, 0). With the upright turn it has to land on (0, 0). Once this is fixed, the pixel comparison proves that the picture really is drawn in that orientation, rather than only that the drawing and the mapping agree with each other.

With the scale left open, the expected value comes from `ChooseWindowScale`, given the upright turn and the desktop's usable bounds. The window should then measure 320 times the scale by 480 times the scale. This test checks that the context passes the turn on when it picks a scale; it does not check the function's own arithmetic. The usable bounds can be queried only after `Open`, since SDL's video has to be running before it knows its displays.

The resize case shows the difference most clearly. Take a window set to 700 by 1000. Opened by the present `Open(1, false)`, the picture is limited by its width: 700 / 480 gives 1 and 1000 / 320 gives 3, so the scale is 1 and a 480 by 320 picture sits at (110, 340). Upright, 700 / 320 and 1000 / 480 both give 2, so the picture is 640 by 960, at (30, 20). Opening at scale 1 and expecting 2 also shows that the layout follows the new size instead of keeping the scale that was asked for. I check only the layout in this test, because the offscreen driver keeps the pixels of the first size.

In full screen the screen size is not ours to choose, so the expected scale is computed from the drawable as the smaller of width / 320 and height / 480. On a screen smaller than the surface this would be 0, and the border expectations would mean nothing, so the test asserts that the scale is at least 1 before it goes on. On a 1024 by 768 screen, for example, the scale is 1 and the picture starts at (352, 144). The pixel comparison then covers the borders as well as the upright picture.

I leave out an upright variant of the full-screen test with a fixed scale. On a screen such as 1024 by 768 the largest upright scale is already 1, so asking for 1 would give the same picture as leaving the scale open, and the test would add little. The four upright cases cover the places where swapping the two sides gives a different answer.

The rest is keeping the comments honest. The description at the top of the file lists what the tests cover, so it should mention both orientations, and the comment above `Open` should explain the new argument and its default. The new names start with `Upright`, which lets a gtest filter pick them out together. The change stays within the tests, and if one of the new expectations fails, the first place to look is how the context uses `turn`.

@@ -1,10 +1,10 @@
 /*
  * Opens windows for a 320 by 480 surface and checks how it is laid out and drawn at fixed scales,
- * at a scale left open, after a resize and in full screen. PatternAt gives the expected colour of
- * a surface pixel and PaintPattern puts the same colours there through GL, so the two must change
- * together. The fixture makes the context, compares window pixels with the pattern through
- * MapDrawablePointToSurface, and destroys the context after the test. Open has to come first in a
- * test, since the other steps use the context it makes.
+ * at a scale left open, after a resize and in full screen, both lying on its side and upright.
+ * PatternAt gives the expected colour of a surface pixel and PaintPattern puts the same colours
+ * there through GL, so the two must change together. The fixture makes the context, compares
+ * window pixels with the pattern through MapDrawablePointToSurface, and destroys the context after
+ * the test. Open has to come first in a test, since the other steps use the context it makes.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +97,13 @@
             m_Context->Destroy();
     }
 
-    // A scale of 0 leaves the choice of scale to the context.
-    void Open(int scale, bool fullscreen)
+    // A scale of 0 leaves the choice of scale to the context. Without a turn the surface lies on
+    // its side, which is also the default of the settings.
+    void Open(int scale, bool fullscreen, PresentationTurn turn = kPresentationLandscape)
     {
         GLESSurfaceSettings settings;
         settings.kind = kGLESSurfaceWindow;
+        settings.turn = turn;
         settings.windowScale = scale;
         settings.fullscreen = fullscreen;
         m_Context.reset(new SDLGLESContext(settings));
@@ -173,6 +175,25 @@
     ExpectWindowShowsWhatTouchesHit();
 }
 
+TEST_F(WindowPresentation, UprightOpensWithTheSurfaceAsRendered)
+{
+    Open(1, false, kPresentationUpright);
+    const WindowMetrics metrics = m_Context->GetWindowMetrics();
+    // Nothing is turned, so the window has the surface's own width and height.
+    EXPECT_EQ(kSurfaceWidth, metrics.windowWidth);
+    EXPECT_EQ(kSurfaceHeight, metrics.windowHeight);
+    const SurfacePresentation presentation = m_Context->GetPresentation();
+    EXPECT_EQ(kPresentationUpright, presentation.turn);
+    EXPECT_EQ(1, presentation.scale);
+    // The window's top left pixel is the surface's own top left. On its side it would be the top
+    // right one, x = 319.
+    const SurfacePoint topLeft = MapDrawablePointToSurface(presentation, 0.5F, 0.5F);
+    EXPECT_TRUE(topLeft.onSurface);
+    EXPECT_EQ(0, static_cast<int>(topLeft.x));
+    EXPECT_EQ(0, static_cast<int>(topLeft.y));
+    ExpectWindowShowsWhatTouchesHit();
+}
+
 TEST_F(WindowPresentation, WithoutAScaleTheLargestThatFitsTheDesktop)
 {
     Open(0, false);
@@ -187,6 +208,18 @@
     EXPECT_EQ(320 * scale, metrics.windowHeight);
 }
 
+TEST_F(WindowPresentation, UprightWithoutAScaleTheLargestThatFitsTheDesktop)
+{
+    Open(0, false, kPresentationUpright);
+    SDL_Rect usable;
+    ASSERT_EQ(0, SDL_GetDisplayUsableBounds(0, &usable));
+    // The turn counts here: a desktop wider than it is high has less room for the upright surface.
+    const int scale = ChooseWindowScale(kSurfaceWidth, kSurfaceHeight, kPresentationUpright, usable.w, usable.h);
+    const WindowMetrics metrics = m_Context->GetWindowMetrics();
+    EXPECT_EQ(320 * scale, metrics.windowWidth);
+    EXPECT_EQ(480 * scale, metrics.windowHeight);
+}
+
 TEST_F(WindowPresentation, ScaleOneShowsEverySurfacePixelOnce)
 {
     Open(1, false);
@@ -210,6 +243,21 @@
     EXPECT_EQ(2, presentation.scale);
 }
 
+TEST_F(WindowPresentation, UprightResizedWindowIsLetterboxed)
+{
+    // Only the layout is checked, since the offscreen driver keeps the first size's pixels.
+    Open(1, false, kPresentationUpright);
+    SDL_SetWindowSize(m_Context->GetWindow(), 700, 1000);
+    // 700 / 320 and 1000 / 480 both give 2. On its side the surface would fit only once, because
+    // 700 / 480 gives 1.
+    const SurfacePresentation presentation = m_Context->GetPresentation();
+    EXPECT_EQ(30, presentation.destination.x);
+    EXPECT_EQ(20, presentation.destination.y);
+    EXPECT_EQ(640, presentation.destination.width);
+    EXPECT_EQ(960, presentation.destination.height);
+    EXPECT_EQ(2, presentation.scale);
+}
+
 TEST_F(WindowPresentation, FullScreenFitsTheLargestMultipleWithBorders)
 {
     Open(0, true);
@@ -222,6 +270,20 @@
     EXPECT_EQ(scale, presentation.scale);
     EXPECT_EQ((metrics.drawableWidth - 480 * scale) / 2, presentation.destination.x);
     EXPECT_EQ((metrics.drawableHeight - 320 * scale) / 2, presentation.destination.y);
+    ExpectWindowShowsWhatTouchesHit();
+}
+
+TEST_F(WindowPresentation, UprightFullScreenFitsTheLargestMultipleWithBorders)
+{
+    Open(0, true, kPresentationUpright);
+    const WindowMetrics metrics = m_Context->GetWindowMetrics();
+    const SurfacePresentation presentation = m_Context->GetPresentation();
+    const int scale = std::min(metrics.drawableWidth / 320, metrics.drawableHeight / 480);
+    // A screen smaller than 320 by 480 would make the scale 0 and the borders below meaningless.
+    ASSERT_GE(scale, 1);
+    EXPECT_EQ(scale, presentation.scale);
+    EXPECT_EQ((metrics.drawableWidth - 320 * scale) / 2, presentation.destination.x);
+    EXPECT_EQ((metrics.drawableHeight - 480 * scale) / 2, presentation.destination.y);
     ExpectWindowShowsWhatTouchesHit();
 }
 
